What a state of SM_B means is spread over the file. Its name, its reactions to sig_DoDownload and sig_NoDevConn, what its entry emits, which command it gives the worker, and its place in the debug list are each written separately. Whether an upgrade is announced and whether the install click works agree only because someone kept them in step; for B9 the service-build condition is written twice. Please describe each state's name, announcements and command in a single place, and let the rest follow from it. State names, signals, their order and the commands must stay as they are.

The machine has eight states, B1 to B4 and B6 to B9, and the knowledge about each one sits in several separate places. The constructor names them one at a time through make_state, a later stretch of the constructor wires their transitions, add_connections gives each an entry handler, and enable_debug_output lists all eight again in a braces list. To learn what B7 does, I have to read all four. To introduce another state, I have to remember all four, and forgetting the debug list, for instance, would produce no error at all.

The more serious weakness is an invariant that is only kept by hand. A state that emits sig_UpgradePossible should also listen for sig_DoDownload, because otherwise the user is offered an install that does nothing. B2 and B7 satisfy this because the entry handler and the transition happen to match. B9 satisfies it because have_service_build() is tested in the constructor and tested again in the entry handler, where a comment explains that the two conditions must be the same. That comment describes a rule that the code itself should enforce.

Looking at the entry handlers side by side, they all have the same shape. Each optionally emits sig_UpgradePossible or sig_UpgradeImpossible, then optionally emits one further signal, then optionally calls worker->set_command with the judged unit. B2 uses the first two steps, B3 only the last, B4 the last two, and B6 and B8 only the middle one. The only work that does not fit is the clearing of device_info and judged in B1. So the differences between states are data, and a table is the natural form for them.

I will therefore introduce one row per state, holding a pointer to the SM_B member for the state, its name, its effect on the upgrade announcement, the signal it announces, and the worker command. The effect on the upgrade needs three values rather than a bool, because B3, B4, B6 and B8 emit neither upgrade signal, and that is different from emitting sig_UpgradeImpossible. A null signal pointer means there is no announcement, and SM_A::no_command, which already exists in the worker's enum, means there is no command.

The transitions then follow from the rows. A row that announces the upgrade as possible gets the transition on sig_DoDownload to B3, and every state except B1 gets the transition on sig_NoDevConn back to B1. Since the announcement and the transition read the same field, they can no longer drift apart. For B9 that field is chosen once from have_service_build(), which reports how the program was compiled, so it is safe to evaluate it once and keep the table in a function-local static.

I considered putting every transition into the table, including the two verdicts out of B4 and the guarded ones out of B1. I decide against it. sig_FwUploadedMatches and sig_FwUploadedDiffers apply to B4 alone, so columns for them would be empty in seven rows. The guards depend on their order and are private members, which a table outside the class could not name. Both groups are easier to read as explicit statements, and neither repeats anything that the rows contain.

Another possibility would be small helper methods on the class, such as one that makes an offering state. That would need new declarations in the header, and it would still scatter the facts over several calls. A table with internal linkage in this source file needs nothing from the header, because B1 to B9, the signals and SM_A::Command are all public. The members keep their names and types, so code that connects to a state such as B4 continues to work.

The order of effects inside an entry matters and has to survive. Today B4 emits sig_UploadingVerifying before it calls set_command, so that a directly connected listener hears of the check before the worker can begin it. The common handler will do the upgrade signal first, the announcement second and the command last. That is the order B2, B7 and B9 already use for their two signals, and the order B4 uses for its signal and its command.

B1 needs some care. Its present handler emits sig_UpgradeImpossible first and only then resets device_info and judged, so a directly connected listener can still read the previous device_info while the signal is delivered. I will keep the reset as a separate connection on the same entered signal, made after the loop that connects the common handler. Qt calls direct connections in the order in which they were made, so the emission will still come before the reset, both at the start of the machine and on every return.

Take a valid unit whose revision differs from the desired one, so that the machine enters B2. Today the B2 handler emits sig_UpgradePossible and then sig_DifferingRevision, and a call of do_download moves the machine to B3, whose handler calls set_command with SM_A::download and judged. With the table, the B2 row has a possible upgrade, sig_DifferingRevision and no command, so the same two signals appear in the same order. The transition exists because the upgrade is possible, and the B3 row contributes only SM_A::download.

Take a blank record next, so that the machine enters B9. Where have_service_build() is false, the present entry emits sig_UpgradeImpossible and sig_DifferingRevision, and no transition on sig_DoDownload is installed. The new row evaluates to an impossible upgrade with the same announcement, so both signals come out as before and the click still has no effect. Where have_service_build() is true, the row evaluates to a possible upgrade, and the first signal and the transition change together.

The transitions will be added in a slightly different order for B4: its return to B1 will be registered before the two verdicts instead of after them. That makes no difference, because the order of transitions in a state only decides between those that match the same event, and these three listen to three different signals. For B2, B7 and B9 the order remains sig_DoDownload first and sig_NoDevConn second.

Several comments carry reasons that I want to keep next to the code they explain. The one about a unit that misses a listing belongs with the common return to B1, and the one about the serial and read id belongs with the common set_command call. The remark in do_download names the states where a click counts; it stays correct, but it should point to the table as the source of that list. The debug loop will walk the same rows, so the states are logged in the same sequence as now.

Since nothing observable should change, the tests that already call do_download are the first check, and they should pass as they stand. What is worth pinning down beyond that is the invariant itself: for each state reached, sig_UpgradePossible on entry should coincide with do_download leading to B3. A second useful check is the order in B1, where a directly connected listener of sig_UpgradeImpossible should still find the old device_info, and find it cleared once the entry is over.

@@ -3,7 +3,8 @@
  * sig_DevConn the guards out of B1 test one shared copy of the unit, judged, and the first that
  * passes picks the next state. Entering B3 or B4 hands the worker a download or a read-back for
  * that same copy. Every other state returns to B1 on sig_NoDevConn, so a unit is judged anew after
- * a write or a replug.
+ * a write or a replug. The name of each state, what its entry announces and the command it gives
+ * stand in one table, state_rows.
  */
 #include "control/sm_b.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +39,43 @@
     return Control::decide(info, SM_B::desired_ID, SM_B::desired_revision, false);
 }
 
+// What the entry of a state says about an upgrade; unchanged emits neither upgrade signal.
+enum class Upgrade { unchanged, possible, impossible };
+
+struct StateRow {
+    QState* SM_B::*state;
+    const char* name;
+    // With Upgrade::possible the state also gets the transition on sig_DoDownload to B3.
+    Upgrade upgrade;
+    // Emitted after the upgrade signal; null for none.
+    void (SM_B::*announcement)();
+    // Given to the worker last, for the judged unit; SM_A::no_command for none.
+    SM_A::Command command;
+};
+
+const std::array<StateRow, 8>& state_rows() {
+    static const std::array<StateRow, 8> rows{{
+        {&SM_B::B1, "B1: No (DFU-SE) dev. conn.", Upgrade::impossible, nullptr, SM_A::no_command},
+        {&SM_B::B2, "B2: Conn. to (DFU-SE) dev. with diff. FW rev.", Upgrade::possible,
+         &SM_B::sig_DifferingRevision, SM_A::no_command},
+        {&SM_B::B3, "B3: Upgrading FW", Upgrade::unchanged, nullptr, SM_A::download},
+        {&SM_B::B4, "B4: Uploading and verifying FW", Upgrade::unchanged,
+         &SM_B::sig_UploadingVerifying, SM_A::upload_and_verify},
+        {&SM_B::B6, "B6: FW in dev. matches", Upgrade::unchanged, &SM_B::sig_FwMatches,
+         SM_A::no_command},
+        {&SM_B::B7, "B7: FW in dev. differs", Upgrade::possible, &SM_B::sig_FwDiffers,
+         SM_A::no_command},
+        // No sig_UpgradeImpossible is needed: the one from B1's entry still holds.
+        {&SM_B::B8, "B8: Invalid (DFU-SE) dev. conn.", Upgrade::unchanged,
+         &SM_B::sig_InvalidProduct, SM_A::no_command},
+        // A blank OTP area is written only by a service build.
+        {&SM_B::B9, "B9: Conn. to (DFU-SE) dev. with Empty OTP.",
+         have_service_build() ? Upgrade::possible : Upgrade::impossible,
+         &SM_B::sig_DifferingRevision, SM_A::no_command},
+    }};
+    return rows;
+}
+
 } // namespace
 
 // The worker must stay alive while the machine runs, since guards and entry handlers call it.
@@ -45,14 +84,10 @@
     desired_ID = desired_type;
     desired_revision = std::move(desired_FW_revision);
 
-    B1 = make_state("B1: No (DFU-SE) dev. conn.");
-    B2 = make_state("B2: Conn. to (DFU-SE) dev. with diff. FW rev.");
-    B3 = make_state("B3: Upgrading FW");
-    B4 = make_state("B4: Uploading and verifying FW");
-    B6 = make_state("B6: FW in dev. matches");
-    B7 = make_state("B7: FW in dev. differs");
-    B8 = make_state("B8: Invalid (DFU-SE) dev. conn.");
-    B9 = make_state("B9: Conn. to (DFU-SE) dev. with Empty OTP.");
+    // All states have to exist before the first transition names one as its target.
+    for (const StateRow& row : state_rows()) {
+        this->*row.state = make_state(row.name);
+    }
     setInitialState(B1);
 
     // Out of B1 the first transition whose guard passes wins, so the order matters.
@@ -69,28 +104,26 @@
     add_guarded(&SM_B::guard_other_revision, B2);
     add_guarded(&SM_B::guard_same_revision, B4);
 
-    B2->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B2->addTransition(worker, &SM_A::sig_NoDevConn, B1);
+    // The install click starts a download in exactly those states that announce the upgrade as
+    // possible, and every state but B1 returns to B1 when the unit is gone.
     // The end of a download has no transition of its own. The worker starts a new pass after it
     // and emits sig_NoDevConn, and the unit is then read again; if its revision is now the desired
     // one, B4 checks the image.
-    B3->addTransition(worker, &SM_A::sig_NoDevConn, B1);
+    for (const StateRow& row : state_rows()) {
+        QState* state = this->*row.state;
+        if (row.upgrade == Upgrade::possible) {
+            state->addTransition(this, &SM_B::sig_DoDownload, B3);
+        }
+        // This holds for B4 too: a unit that misses a listing before the worker takes the
+        // read-back is judged anew, and B4 gives the command again.
+        if (state != B1) {
+            state->addTransition(worker, &SM_A::sig_NoDevConn, B1);
+        }
+    }
     // sig_FwUploadCutShort is not handled here: without a verdict, B4 is left only by
     // sig_NoDevConn.
     B4->addTransition(worker, &SM_A::sig_FwUploadedMatches, B6);
     B4->addTransition(worker, &SM_A::sig_FwUploadedDiffers, B7);
-    // A unit that misses a listing before the worker takes the read-back is judged anew, and
-    // B4 gives the command again.
-    B4->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    B6->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    B7->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B7->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    B8->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    // A blank OTP area is written only by a service build.
-    if (have_service_build()) {
-        B9->addTransition(this, &SM_B::sig_DoDownload, B3);
-    }
-    B9->addTransition(worker, &SM_A::sig_NoDevConn, B1);
 
     add_connections();
 }
@@ -106,11 +139,36 @@
 }
 
 void SM_B::add_connections() {
+    for (const StateRow& row : state_rows()) {
+        QState* state = this->*row.state;
+        connect(
+            state, &QState::entered, state,
+            [this, row] {
+                if (row.upgrade == Upgrade::possible) {
+                    emit sig_UpgradePossible();
+                } else if (row.upgrade == Upgrade::impossible) {
+                    emit sig_UpgradeImpossible();
+                }
+                // Emitted before the command is set, so directly connected listeners hear of the
+                // check in B4 before the worker can begin it.
+                if (row.announcement != nullptr) {
+                    emit (this->*row.announcement)();
+                }
+                // The copy carries the serial and read id, which the worker compares before
+                // acting. A first pass publishes ids 1 and 2 for empty records and 3 for the unit
+                // read; after a replug the same serial gets 6, so a command still bearing 3 is
+                // dropped.
+                if (row.command != SM_A::no_command) {
+                    worker->set_command(row.command, judged);
+                }
+            },
+            Qt::DirectConnection);
+    }
+    // Connected after the loop, so sig_UpgradeImpossible is emitted before the records are cleared.
     connect(
         B1, &QState::entered, B1,
         [this] {
             // Also runs at the start, B1 being the initial state.
-            emit sig_UpgradeImpossible();
             device_info = DFU::DeviceInfo{};
             judged = SM_A::Unit{};
         },
@@ -125,53 +183,6 @@
             emit sig_DeviceConnected();
         },
         Qt::DirectConnection);
-    connect(
-        B2, &QState::entered, B2,
-        [this] {
-            emit sig_UpgradePossible();
-            emit sig_DifferingRevision();
-        },
-        Qt::DirectConnection);
-    connect(
-        B9, &QState::entered, B9,
-        [this] {
-            // Same condition as for the transition to B3, so the upgrade is announced only where
-            // sig_DoDownload has an effect.
-            if (have_service_build()) {
-                emit sig_UpgradePossible();
-            } else {
-                emit sig_UpgradeImpossible();
-            }
-            emit sig_DifferingRevision();
-        },
-        Qt::DirectConnection);
-    // The copy carries the serial and read id, which the worker compares before acting. A first
-    // pass publishes ids 1 and 2 for empty records and 3 for the unit read; after a replug the
-    // same serial gets 6, so a command still bearing 3 is dropped.
-    connect(
-        B3, &QState::entered, B3, [this] { worker->set_command(SM_A::download, judged); },
-        Qt::DirectConnection);
-    connect(
-        B4, &QState::entered, B4,
-        [this] {
-            // Emitted before the command is set, so directly connected listeners hear of the check
-            // before the worker can begin it.
-            emit sig_UploadingVerifying();
-            worker->set_command(SM_A::upload_and_verify, judged);
-        },
-        Qt::DirectConnection);
-    connect(
-        B6, &QState::entered, B6, [this] { emit sig_FwMatches(); }, Qt::DirectConnection);
-    connect(
-        B7, &QState::entered, B7,
-        [this] {
-            emit sig_UpgradePossible();
-            emit sig_FwDiffers();
-        },
-        Qt::DirectConnection);
-    // No sig_UpgradeImpossible is needed: the one from B1's entry still holds.
-    connect(
-        B8, &QState::entered, B8, [this] { emit sig_InvalidProduct(); }, Qt::DirectConnection);
 }
 
 // Each call adds another set of connections, so a second call would log everything twice.
@@ -195,7 +206,8 @@
 
     // These run after the handlers from add_connections, so a state's name is logged below the
     // signals its entry emitted.
-    for (QState* state : {B1, B2, B3, B4, B6, B7, B8, B9}) {
+    for (const StateRow& row : state_rows()) {
+        QState* state = this->*row.state;
         connect(
             state, &QState::entered, state,
             [state] { qDebug() << QString("SM_B: entered %1").arg(state->objectName()); },
@@ -204,8 +216,8 @@
 }
 
 void SM_B::do_download() {
-    // Takes effect only in B2, B7 and, in a service build, B9; in other states no transition
-    // listens for it.
+    // Takes effect only where state_rows has Upgrade::possible, that is in B2, B7 and, in a
+    // service build, B9; in other states no transition listens for it.
     emit sig_DoDownload();
 }
 
